`state` and `states` can only return the full region name. A locale's abbreviations already appear inside whole addresses, but a caller who needs just the short form, for a two-column table or a form field, has no way to ask for it. Let both methods take an optional `abbr` argument, false by default, that returns the locale's abbreviation instead. In `states` it comes after `unique`, so existing positional calls keep their meaning. A locale that has no abbreviations should give its full names rather than fail. The docstrings of both methods should mention the option.

Today `kState` binds `state` to `locale_single<append_state>` and `kStates` binds `states` to `locale_batch<append_state>`. `append_state` adds one entry of the locale's regions, so full names are the only result either method can give. `state` declares no parameters at all, and `states` declares only `n` and `unique`. The locale data does have a `region_abbrs()` table, and the default address template uses it through `{region_abbr}`. The short forms therefore reach users inside whole addresses, but not on their own.

The obvious route is a second free appender for abbreviations, plugged into `locale_single` and `locale_batch`. That does not fit, because those templates fix the appender at compile time, while `abbr` is a runtime argument. I would also have to declare such an appender for this one use. Separate methods for the short form would avoid the runtime choice, but they would double the state entries for what is really one switch. I prefer an argument on the two existing methods, and a small functor, `StateText`, that carries the choice.

`StateText` holds a pointer to the locale data and a span of abbreviations. `state_text` fills that span from `region_abbrs()` when `abbr` is true and leaves it empty otherwise. The call operator picks from the span when it has entries and calls `append_state` when it does not. Keeping `append_state` on the default path matters: a plain `state()` still draws from the source and writes its text through the same function as before, so seeded results do not move. Both pointers are safe to copy into a lazy batch, because the locale accessors hand out static data.

The edge case that needs care is a locale with an empty abbreviation table. `choose` expects a non-empty list, since `choose_index` subtracts one from the length, so an unguarded pick from an empty span would index out of range. I have not checked which locales fill the table, so the code must not assume that they all do. The empty span already means "use full names" for the default case, and the same test covers this one. Raising an error would be the alternative, but a caller looping over several locales is better served by a usable name, and the docstrings can say so.

Argument order is the compatibility point. `states(5, True)` means unique values today, so `abbr` goes after `unique` and that call keeps its meaning. Both arguments default to false. The batch limit check stays first in `state_batch`, so `states(10_000_001, abbr=True)` is rejected against the limit of 10,000,000 before anything is drawn. Uniqueness is applied to the text that the functor produces, so with `abbr` it probably counts distinct abbreviations, and a request for more of them than the locale has should run out in the usual way.

As an example, take a locale whose regions include "California" with the abbreviation "CA". Under the present lines `state()` may return "California", while `state(abbr=True)` is a TypeError because the method has no such parameter. With the new lines `state()` can still return "California", and `state(abbr=True)` returns an entry such as "CA". For a locale whose `region_abbrs()` is empty, `state(abbr=True)` calls `append_state` and returns a full name, exactly as `state()` would from the same source state.

The comment above the method declarations also has to change. It says that cities, states and countries share one free appender for both forms, and that stops being true for states. The rendered signatures follow by themselves, since `opt("abbr", false)` supplies the name and the default.

A test should pin down that seeded `state()` and `states(n)` give the same values with `abbr` left out and with `abbr=False`. It should check that values made with `abbr=True` belong to the locale's abbreviation table when that table has entries, and to its regions otherwise. It should also check that sequential `states(n, abbr=True)` matches n calls of `state(abbr=True)` from the same seed, and that `states(n, True)` still asks for unique values. I would not promise that the full and short forms from one seed name the same region, because that depends on both tables being aligned.

@@ -25,12 +25,44 @@
     return text_batch(f, n, MadeText<Append>{AddressMaker(f.data())}, unique);
 }
 
+// States in full or abbreviated, for the single and the batch form alike. An empty abbrs means
+// full names, which append_state draws and writes. Both members refer to static locale data, so
+// copies of the functor may outlive the call that made it.
+struct StateText {
+    const LocaleData* data;
+    StrList abbrs;
+    void operator()(VantrelRng& r, std::string& out) const {
+        if (abbrs.empty()) {
+            append_state(r, *data, out);
+        } else {
+            out += r.choose(abbrs);
+        }
+    }
+};
+
+// A locale that has no abbreviations gives its full names even when abbr is set.
+StateText state_text(const FakerState& f, bool abbr) {
+    const LocaleData& data = f.data();
+    return StateText{&data, abbr ? data.region_abbrs() : StrList{}};
+}
+
+Result<std::string> state_single(FakerState& f, bool abbr) {
+    std::string out;
+    state_text(f, abbr)(f.rng, out);
+    return out;
+}
+
+Result<LazyText<StateText>> state_batch(FakerState& f, std::uint64_t n, bool unique, bool abbr) {
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    return text_batch(f, n, state_text(f, abbr), unique);
+}
+
 constexpr auto X = Access::Exclusive;
 
 // Single and batch forms pair up by name. For street addresses, zip codes and full addresses, the
 // single form calls a free appender through locale_single while the batch calls the AddressMaker
-// member through made_batch. Cities, states and countries use the same free appender for both
-// forms.
+// member through made_batch. Cities and countries use the same free appender for both forms. Both
+// forms of states go through StateText, so abbr means the same in each.
 constexpr auto kStreetAddress = method("street_address", X, &locale_single<append_street_address>,
                                        "Generate a single random street address.");
 constexpr auto kStreetAddresses = method("street_addresses", X, &made_batch<&AddressMaker::append_street_address>,
@@ -39,9 +71,14 @@
 constexpr auto kCity = method("city", X, &locale_single<append_city>, "Generate a single random city.");
 constexpr auto kCities =
     method("cities", X, &locale_batch<append_city>, "Generate a batch of random cities.", req("n"), opt("unique", false));
-constexpr auto kState = method("state", X, &locale_single<append_state>, "Generate a single random state.");
-constexpr auto kStates =
-    method("states", X, &locale_batch<append_state>, "Generate a batch of random states.", req("n"), opt("unique", false));
+constexpr auto kState = method("state", X, &state_single,
+                               "Generate a single random state, abbreviated if abbr is true and the locale has "
+                               "abbreviations.",
+                               opt("abbr", false));
+constexpr auto kStates = method("states", X, &state_batch,
+                                "Generate a batch of random states, abbreviated if abbr is true and the locale has "
+                                "abbreviations.",
+                                req("n"), opt("unique", false), opt("abbr", false));
 constexpr auto kCountry = method("country", X, &locale_single<append_country>, "Generate a single random country.");
 constexpr auto kCountries = method("countries", X, &locale_batch<append_country>, "Generate a batch of random countries.",
                                    req("n"), opt("unique", false));
